When a test waits for a window and the wait runs out, both waiting methods return 0 and say nothing. The person reading the failed run cannot tell whether the window never appeared, was never mapped, or had another title or size. We want an expired wait to state on standard error what it was waiting for and for how long, and to describe the top-level windows present at that moment. Likewise, when the X display cannot be opened, the exception should name the display that was tried. Return values and timing of the searches should stay as they are.

Both waiting loops end in the same way today: one condition joins "found something" and "deadline reached", and the result goes straight back. At the deadline that result is 0, and nothing else leaves the method. A caller such as HostRunTest, which waits 20 seconds for a window titled "Ondrelle", can then only report that it got no window. The facts that would explain the failure are on the X server at that moment, and they are probably gone once the test has cleaned up.

Several different faults lead to that same 0. The program may never have created a window, it may have created one and not mapped it, or the window may carry a different title. For the full-screen wait, the window may also be there with the wrong size. One line per top-level window, with its id, title, class, size, position and whether it is viewable, is enough to separate these cases. The line in front of them has to give the title prefix or the screen size that was wanted, plus the timeout, because otherwise the reader must look those up in the test.

I put the listing in one helper, ReportMissingWindow, that both loops call, and it is built from what XClient already offers: ChildrenOf, Attributes, Title and ClassOf. Throwing from the waits would carry the text just as well, but the declared contract is that 0 comes back when no window appears in time, and a test may rely on that to show that a window stays away. Writing to standard error leaves the contract alone. The cost is that such a test now prints a listing although it passes, which I accept.

The listing needs care, because a window can be destroyed between reading the list of children and asking about one of them. That would raise a BadWindow error, and Xlib's default handler ends the process, so a diagnostic could turn a clean failure into an abort. I therefore hold a server grab around the queries, which stops the other clients' requests and connection closes from being processed meanwhile. XUngrabServer is only queued on the connection, so an XSync follows it and the program under test is not left blocked while the text is printed.

To make the two outcomes distinct, I split the joined condition in each loop. A found window returns first, without any output, and only then is the deadline compared. The order of events does not change: the search still comes before the deadline check, so a zero timeout still looks once, and the 50 millisecond sleep still follows when neither condition holds.

Take the wait for "Ondrelle" with 20 seconds, where the only top-level window has that title but was never mapped. Today the method returns 0 silently. With the new lines it returns 0 after printing `XClient: no viewable window titled "Ondrelle..." within 20000 ms; top-level windows: 1`, and below it a line that holds the title, the class, the size and "not viewable". If there are no windows at all, the count reads 0 and no lines follow, which is an answer in itself.

The constructor has a smaller version of the same gap. Its exception says only "the tests need an X display", although Xlib takes the name from the DISPLAY variable. With DISPLAY set to ":7" and no server there, the new text ends in `could not open ":7"`, and with the variable unset the quotes are empty. XDisplayName with a null argument gives exactly the name that XOpenDisplay tries, so I need not read the environment myself. The old wording stays at the front of the message.

A test could capture standard error around a short wait for a title that no window has, and check that the result is 0, that the prefix appears in the output, and that a window made with CreateWindow is listed as "preview host". A second check should be that a successful wait prints nothing. One limit remains: a window that appears just after the last search can show up in the listing as a match, and that tells the reader the timeout was too tight.

@@ -12,17 +12,51 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr what a wait did not find and which top-level windows exist now, lowest in the
+// stacking order first, so a failed run shows whether the window was missing, unmapped or other
+// than expected.
+void ReportMissingWindow(XClient& x, const std::string& wanted,
+                         std::chrono::milliseconds timeout) {
+    Display* display = x.display();
+    std::ostringstream report;
+    // The grab keeps other clients from destroying a window between the listing and the queries
+    // about it. That would be a BadWindow error, which by default ends the test program.
+    XGrabServer(display);
+    const std::vector<Window> windows = ChildrenOf(display, DefaultRootWindow(display));
+    report << "XClient: no " << wanted << " within " << timeout.count()
+           << " ms; top-level windows: " << windows.size() << "\n";
+    for (Window window : windows) {
+        const XWindowAttributes a = x.Attributes(window);
+        report << "  0x" << std::hex << window << std::dec << " \"" << x.Title(window)
+               << "\", class \"" << x.ClassOf(window) << "\", " << a.width << "x" << a.height
+               << " at " << a.x << "," << a.y
+               << (a.map_state == IsViewable ? ", viewable\n" : ", not viewable\n");
+    }
+    XUngrabServer(display);
+    // The ungrab is only queued until the connection is flushed.
+    XSync(display, False);
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // A null name makes Xlib take the display from the DISPLAY variable. If that fails the constructor
 // throws, so the destructor never sees a null display.
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
-        throw std::runtime_error("the tests need an X display");
+        // XDisplayName gives the name that XOpenDisplay tried, "" when DISPLAY is unset.
+        throw std::runtime_error(std::string("the tests need an X display; could not open \"") +
+                                 XDisplayName(nullptr) + "\"");
     }
 }
 
@@ -90,9 +124,16 @@
             }
             XFree(children);
         }
+        if (found != 0) {
+            return found;
+        }
         // The deadline is checked after the search, so even a zero timeout looks once.
-        if (found != 0 || std::chrono::steady_clock::now() >= deadline) {
-            return found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportMissingWindow(*this,
+                                "viewable window of " + std::to_string(WidthOfScreen(screen)) +
+                                    "x" + std::to_string(HeightOfScreen(screen)),
+                                timeout);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -102,8 +143,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Window window = FindWindow(prefix);
-        if (window != 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (window != 0) {
             return window;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportMissingWindow(*this, "viewable window titled \"" + prefix + "...\"", timeout);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
